The Transform tests check poses and hierarchy, but nothing checks the edit stamps by which a cache of poses, such as the one for physics shapes, decides that nothing has moved. If a stamp fails to advance, the cache serves stale poses; if one advances for nothing, the cache does needless work. Please cover how stamps behave when a transform, its parent or its child is edited, when it is reparented, and while it is watched. Also check that a refused reparenting and a LookAt at the transform's own position count as no edit.

The tests in this file compare what a Transform reports about its pose: vectors through ExpectNear, and parent pointers through EXPECT_EQ. The two no-op cases follow that pattern. LookAt at the transform's own position is checked only by comparing forward() with its earlier value, and the two refused SetParent calls are checked by their return value, the logged error and root.parent(). None of those checks looks at the edit count.

That matters because Transform has a second contract besides its pose. Every change of a local pose or parent takes the next number of the World's edit count, and the physics shapes use those numbers to skip work when nothing has moved. A mistake there leaves position() and forward() correct, so pose comparisons cannot catch it.

LookAt shows the gap with values. The transform stands at {1, 0, 1} with forward {0, 1, 0}, and it is told to look at {1, 0, 1}. Suppose LookAt normalised and stored the same rotation again. With the present lines, forward is still {0, 1, 0} and the test passes, although the stamp has moved, say from 7 to 8. With the new lines, editStamp() is read before the call and compared afterwards, so 8 against 7 fails. The header promises that LookAt does nothing when the point is here, so I expect the stamp to stay, though the implementation is worth a glance to confirm it.

For the refused reparenting I compare world.transformEdits() rather than root.editStamp(). The refused calls involve root and hand, and a half-finished SetParent could touch either of them. The world's count covers both transforms with one comparison. I read it after the earlier successful SetParent calls and check it after both refusals.

The stamps themselves need a test of their own, because the interesting part is the difference between editStamp() and ChainStamp(). Suppose parent takes 1, child takes 2 and the reparenting takes 3. Moving parent then gives it 4, while child.editStamp() stays 3 and child.ChainStamp() becomes 4. A cache that looked only at the child's own stamp would miss the move, so the test pins both sides. It also checks the other direction: scaling the child must leave parent.ChainStamp() alone. Detaching is the subtle case, because the parent's stamp drops out of the maximum. The chain stamp still has to rise, which works only if the detachment itself takes a new number.

I deliberately avoid literal stamp values in the assertions. The exact numbers depend on how many edits one call makes internally, and SetParent with the world pose kept may well touch the child more than once. EXPECT_GT and EXPECT_EQ against values read a moment earlier state the contract without fixing that detail. The same reasoning makes SetLocalPosition and SetLocalScale the right setters for the plain edits, since each of them writes one field and calls Touch once.

Watching gets a separate test, because it concerns the World's watchedEdits() and the count carried along the chain. With one watch on a child of oldParent, an edit of oldParent must show up as its own stamp in watchedEdits(), while an edit of newParent must not change it. After the child moves to newParent, the two roles swap. An implementation that adds the count to the new chain but forgets to remove it from the old one would fail on the last edit of oldParent. I pair Watch(+1) with Watch(-1), as the header requires, and then check that an edit of the formerly watched transform goes unnoticed. I read watchedEdits() again after Watch(-1), so the test does not depend on whether ending a watch alters it.

The comment at the top of the file lists what the tests cover, so it has to mention the edit stamps too. The existing pose, return value and log checks stay as they are. std::uint64_t needs no further include, because World.h includes cstdint and uses the type in its own interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and the hierarchy rules of Transform: world and local poses, Euler angles,
- * aiming, lookup by path and reparenting. Tests create their objects in the fixture's world and
+ * aiming, lookup by path and reparenting, and the edit stamps by which a cache of poses sees that
+ * something may have moved. Tests create their objects in the fixture's world and
  * compare vectors axis by axis within a small tolerance, as rotations leave rounding errors. The
  * expected numbers fix the axes: forward is +z at rest, yaw 90 turns it to +x and pitch 90 turns
  * it down.
@@ -77,6 +78,53 @@
     ExpectNear(b.position(), {4, 0, 5}, "back to the root, world pose kept");
     // Only a is left, so detaching b also took it off the parent's list of children.
     EXPECT_EQ(parent.childCount(), 1);
+}
+
+TEST_F(Transforms, EditStampsShowWhatMayHaveMoved) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child");
+    EXPECT_GT(child.editStamp(), parent.editStamp()) << "one count for the whole world";
+    child.SetParent(&parent);
+
+    const std::uint64_t own = child.editStamp();
+    std::uint64_t chain = child.ChainStamp();
+    parent.SetLocalPosition({1, 0, 0});
+    // The child's local pose is as it was; only its chain tells that it moved in the world.
+    EXPECT_EQ(child.editStamp(), own);
+    EXPECT_GT(child.ChainStamp(), chain);
+
+    const std::uint64_t above = parent.ChainStamp();
+    child.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(parent.ChainStamp(), above) << "a child does not move its parent";
+
+    // The parent's stamp leaves the chain here, and the chain stamp must still not fall back.
+    chain = child.ChainStamp();
+    child.SetParent(nullptr);
+    EXPECT_GT(child.ChainStamp(), chain) << "detached";
+}
+
+TEST_F(Transforms, WatchedEditsFollowTheWatchedChain) {
+    Transform& oldParent = Make("oldParent");
+    Transform& newParent = Make("newParent");
+    Transform& child = Make("child");
+    child.SetParent(&oldParent);
+    child.Watch(+1);
+    oldParent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(world.watchedEdits(), oldParent.editStamp()) << "above a watched transform";
+    newParent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(world.watchedEdits(), oldParent.editStamp()) << "not above it yet";
+
+    // Reparenting takes the watch off the old chain and puts it on the new one.
+    child.SetParent(&newParent);
+    newParent.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(world.watchedEdits(), newParent.editStamp()) << "above it now";
+    oldParent.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(world.watchedEdits(), newParent.editStamp()) << "no longer above it";
+
+    child.Watch(-1);
+    const std::uint64_t seen = world.watchedEdits();
+    child.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(world.watchedEdits(), seen) << "no longer watched";
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -114,8 +162,10 @@
     // there and cannot be normalised into a sideways axis.
     ExpectNear(t.forward(), {0, 1, 0}, "look up");
     glm::vec3 before = t.forward();
+    const std::uint64_t stamp = t.editStamp();
     t.LookAt(t.position());  // nowhere to look: unchanged
     ExpectNear(t.forward(), before, "unchanged");
+    EXPECT_EQ(t.editStamp(), stamp) << "not an edit";
 }
 
 TEST_F(Transforms, FindAndCycles) {
@@ -134,12 +184,14 @@
     EXPECT_EQ(root.GetChild(1), nullptr);
 
     LogCapture capture;
+    const std::uint64_t edits = world.transformEdits();
     // Root is already above hand, so accepting this would close a loop, and a walk up the parents
     // would never reach an end.
     EXPECT_FALSE(root.SetParent(&hand));
     EXPECT_FALSE(root.SetParent(&root));
     EXPECT_EQ(capture.Count(LogLevel::Error, "Cannot parent"), 2u);
     EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(world.transformEdits(), edits) << "a refused parent is not an edit";
 }
 
 TEST_F(Transforms, ParentingMovesTheChildIntoTheParentsScene) {
